JPEG decoding in the picture loader is harder to follow than it needs to be. RGB and CMYK pictures each have their own row loop and their own ending, every decoder step has to be paired by hand with a refusal, and the size and scale travel through three output pointers to a caller that finishes the picture itself. A later fix can easily reach one path and miss the other. Please remove this duplication, so that the rules for reading, refusing and sizing a JPEG each stand once. Pixels, reported sizes, scale choice and errors must stay as they are.

DecodeJpeg does a simple job in a roundabout way. It reads the header, picks a scale, starts the decoder, and then splits into two complete endings. The RGB branch has its own loop, its own finishing step and its own return, and the CMYK code below it repeats all three. Only the destination of the rows and the colour conversion really differ between them.

The second repetition is in the error handling. JpegStep returns false when libjpeg jumps out through error_exit or when cut_short has been set, and each of its seven calls turns that false into Invalid(). No caller does anything else with the result. A new call that forgets the check would compile and would carry on with a decoder that has already given up, so the refusal belongs inside JpegStep.

The third awkward spot is the boundary with LoadPicture. DecodeJpeg returns an RgbImage and fills scale_denom, full_width and full_height through pointers, and LoadPicture then builds a Picture from them. It uses MakePicture when the denominator is 1, and sets the fields by hand otherwise. The knowledge that a reduced bitmap still reports its full HIMETRIC size is therefore split between two functions.

I start with JpegStep. It becomes a void function that calls Invalid() after a jump, and again after the step if cut_short is set. The two conditions are the ones tested today, in the same order, and both still end in the same exception. The jump lands in JpegStep before anything is thrown, so the C++ exception starts from an ordinary frame and does not have to unwind through libjpeg. The existing remark that the steps touch only plain data still holds, because the lambdas only call libjpeg and assign a count.

I considered keeping the bool version and adding a throwing wrapper around it. That would leave two ways to run a step, and the unchecked one would have no user in DecodeJpeg. Changing the one function is smaller and leaves no choice to get wrong.

For the rows, I want a single loop with a single call to jpeg_read_scanlines. The array of 16 row pointers stays. For an RGB picture, the pointers go straight into the image, and the request is the smaller of 16 and the rows left. For a CMYK picture, the request is one row and the pointer is the line buffer, which is converted after the read. Both colour models then share the loop condition, the refusal and the finishing step.

The two loops test the row count differently today: RGB refuses got == 0, while CMYK refuses got != 1. With a request for one row, libjpeg can return only 0 or 1, so got == 0 covers the CMYK case exactly. The RGB case must keep accepting fewer rows than it asked for, which is why the shared test has to be got == 0 and not a comparison with n. Since y is taken from output_scanline on every pass, a short read simply continues at the next missing row.

Take an RGB picture 20 rows high. The present loop asks for 16 rows at y = 0 and, if it gets them all, for 4 rows at y = 16. The shared loop computes the same 16 and then 4. A CMYK picture of the same height makes 20 requests of one row each, both now and afterwards. Batching CMYK rows as well would need a larger buffer and would change how the decoder is driven, and that is not needed to remove the duplication.

The CMYK arithmetic moves into a small helper, CmykRowToRgb, so that the loop body stays short. The formula is unchanged. For the samples 200, 100, 50 with k = 128, the present code gives (200 * 128 + 127) / 255 = 100, then 50 and 25, and the helper gives the same three bytes. The remark about Adobe's inverted CMYK moves with it, because it explains this formula. The line buffer is sized as four samples a pixel, which is safe because output_components has already been checked to be 4 for CMYK. For RGB the buffer is empty.

DecodeJpeg then returns a Picture and takes needed by reference. The null test can go, because its argument is always the address of the parameter in LoadPicture. The test for an empty NeededSize has to stay, since a caller may ask for no particular size. The scale loop itself keeps its order of 8, 4, 2 and its comparisons, and still puts the denominator back to 1 when no reduced size is large enough.

At the end, MakePicture builds the picture, and a full-size result is returned just as it comes out. Only when the scale is reduced do I overwrite the two HIMETRIC fields with the full size and set scale_denom. I could assign scale_denom in both cases, but today it is left at its default for a full-size picture, and keeping that avoids relying on what the default is. LoadPicture is left with the signature test and a single return for JPEG files.

A reduced picture shows why those fields matter. Suppose a 1600 by 1200 JPEG is loaded with a needed size of 300 by 200. Denominator 8 gives 200 by 150, which is too small, and denominator 4 gives 400 by 300, which covers it. PixelsToHimetric works as pixels * 2540 / 96, rounded, so the present code reports 42333 by 31750 with scale_denom 4. The new code first gets the size of the 400 by 300 bitmap from MakePicture and then replaces it with the same 42333 by 31750. If that replacement were lost, the width would come out as 10583, so this is the detail to watch.

The lifetimes need a short check too. The full width and height are copied into locals right after the header is accepted, so the final sizing does not depend on what jpeg_finish_decompress leaves in cinfo. The JpegDecoder now lives until the Picture has been built, slightly longer than before, and its destructor still runs on return and on every refusal. The image is moved into the picture, so no pixels are copied.

Tests should pin down results and not structure. An RGB JPEG whose height is not a multiple of 16 and a small CMYK JPEG should both give the same pixels as before. A reduced load should check the bitmap size, the HIMETRIC size and scale_denom together, and a load without a needed size should report the bitmap's own size. A file of each colour model, cut off in the middle of its image data, should still raise "Invalid picture", because both now depend on the one check inside JpegStep.

@@ -102,13 +102,13 @@
   if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->cut_short = true;
 }
 
-// Runs one step of the decoder; false when libjpeg gave up. The steps touch only plain data, so
-// the jump out of them skips no destructor.
+// Runs one step of the decoder; refuses the picture when libjpeg gave up or the file ended early.
+// The steps touch only plain data, so the jump out of them skips no destructor.
 template <typename F>
-bool JpegStep(JpegError& err, F&& step) {
-  if (setjmp(err.jump) != 0) return false;
+void JpegStep(JpegError& err, F&& step) {
+  if (setjmp(err.jump) != 0) Invalid();
   step();
-  return !err.cut_short;
+  if (err.cut_short) Invalid();
 }
 
 struct JpegDecoder {
@@ -124,72 +124,69 @@
   ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Turns one row of CMYK samples into RGB. Adobe writes CMYK inverted, which CMYK JPEG files in
+// practice follow.
+void CmykRowToRgb(const JSAMPLE* line, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const int k = line[x * 4 + 3];
+    for (int c = 0; c < 3; ++c) {
+      out[x * 3 + c] = static_cast<uint8_t>((line[x * 4 + c] * k + 127) / 255);
+    }
+  }
+}
+
 // Decodes at full size, or, when `needed` is given, at the smallest reduced scale whose output
-// still covers what it asks; `*scale_denom` tells which. The HIMETRIC size is the full one.
-RgbImage DecodeJpeg(std::string_view bytes, const NeededSize* needed, int32_t* scale_denom,
-                    int32_t* full_width, int32_t* full_height) {
+// still covers what it asks; the picture tells which. The HIMETRIC size is the full one.
+Picture DecodeJpeg(std::string_view bytes, const NeededSize& needed) {
   JpegDecoder d;
   jpeg_decompress_struct* cinfo = &d.cinfo;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  if (!JpegStep(d.err, [cinfo] { jpeg_read_header(cinfo, TRUE); })) Invalid();
+  JpegStep(d.err, [cinfo] { jpeg_read_header(cinfo, TRUE); });
   if (TooBig(cinfo->image_width, cinfo->image_height)) Invalid();
-  *full_width = static_cast<int32_t>(cinfo->image_width);
-  *full_height = static_cast<int32_t>(cinfo->image_height);
-  *scale_denom = 1;
+  const int32_t full_width = static_cast<int32_t>(cinfo->image_width);
+  const int32_t full_height = static_cast<int32_t>(cinfo->image_height);
+  int32_t scale_denom = 1;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  if (needed != nullptr && *needed) {
-    const PixelSize want = (*needed)(*full_width, *full_height);
+  if (needed) {
+    const PixelSize want = needed(full_width, full_height);
     for (int denom : {8, 4, 2}) {
       cinfo->scale_num = 1;
       cinfo->scale_denom = static_cast<unsigned int>(denom);
-      if (!JpegStep(d.err, [cinfo] { jpeg_calc_output_dimensions(cinfo); })) Invalid();
+      JpegStep(d.err, [cinfo] { jpeg_calc_output_dimensions(cinfo); });
       if (static_cast<int64_t>(cinfo->output_width) >= want.width &&
           static_cast<int64_t>(cinfo->output_height) >= want.height) {
-        *scale_denom = denom;
+        scale_denom = denom;
         break;
       }
     }
-    if (*scale_denom == 1) cinfo->scale_denom = 1;
-  }
-  if (!JpegStep(d.err, [cinfo] { jpeg_start_decompress(cinfo); })) Invalid();
+    if (scale_denom == 1) cinfo->scale_denom = 1;
+  }
+  JpegStep(d.err, [cinfo] { jpeg_start_decompress(cinfo); });
   const int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
   if (TooBig(w, h) || cinfo->output_components != (cmyk ? 4 : 3)) Invalid();
   RgbImage image = UnfilledImage(w, h);
-  if (!cmyk) {
-    // RGB rows land in the picture itself, as many at a time as the decoder gives.
-    JSAMPROW rows[16];
-    while (cinfo->output_scanline < cinfo->output_height) {
-      const int y = static_cast<int>(cinfo->output_scanline);
-      const int n = std::min(16, h - y);
-      for (int i = 0; i < n; ++i) rows[i] = image.row(y + i);
-      JDIMENSION got = 0;
-      if (!JpegStep(d.err, [&] { got = jpeg_read_scanlines(cinfo, rows, n); }) || got == 0) {
-        Invalid();
-      }
-    }
-    if (!JpegStep(d.err, [cinfo] { jpeg_finish_decompress(cinfo); })) Invalid();
-    return image;
-  }
-  std::vector<JSAMPLE> line(static_cast<size_t>(w) * cinfo->output_components);
-  JSAMPROW row = line.data();
+  // RGB rows land in the picture itself, as many at a time as the decoder gives; CMYK rows pass
+  // one at a time through `line`.
+  std::vector<JSAMPLE> line(cmyk ? static_cast<size_t>(w) * 4 : 0);
+  JSAMPROW rows[16];
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
+    const int n = cmyk ? 1 : std::min(16, h - y);
+    for (int i = 0; i < n; ++i) rows[i] = cmyk ? line.data() : image.row(y + i);
     JDIMENSION got = 0;
-    if (!JpegStep(d.err, [&] { got = jpeg_read_scanlines(cinfo, &row, 1); }) || got != 1) {
-      Invalid();
-    }
-    uint8_t* out = image.row(y);
-    // Adobe writes CMYK inverted, which CMYK JPEG files in practice follow.
-    for (int x = 0; x < w; ++x) {
-      const int k = line[x * 4 + 3];
-      for (int c = 0; c < 3; ++c) {
-        out[x * 3 + c] = static_cast<uint8_t>((line[x * 4 + c] * k + 127) / 255);
-      }
-    }
-  }
-  if (!JpegStep(d.err, [cinfo] { jpeg_finish_decompress(cinfo); })) Invalid();
-  return image;
+    JpegStep(d.err, [&] { got = jpeg_read_scanlines(cinfo, rows, n); });
+    if (got == 0) Invalid();
+    if (cmyk) CmykRowToRgb(line.data(), w, image.row(y));
+  }
+  JpegStep(d.err, [cinfo] { jpeg_finish_decompress(cinfo); });
+  Picture picture = MakePicture(std::move(image));
+  if (scale_denom == 1) return picture;
+  // A reduced bitmap still reports the size of the full picture.
+  picture.himetric_width = PixelsToHimetric(full_width);
+  picture.himetric_height = PixelsToHimetric(full_height);
+  picture.scale_denom = scale_denom;
+  return picture;
 }
 
 struct GifSource {
@@ -307,15 +304,7 @@
   const auto* b = file.data();
   const size_t n = file.size();
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    int32_t denom = 1, full_width = 0, full_height = 0;
-    RgbImage image = DecodeJpeg(bytes, &needed, &denom, &full_width, &full_height);
-    if (denom == 1) return MakePicture(std::move(image));
-    Picture picture;
-    picture.himetric_width = PixelsToHimetric(full_width);
-    picture.himetric_height = PixelsToHimetric(full_height);
-    picture.scale_denom = denom;
-    picture.bitmap = std::move(image);
-    return picture;
+    return DecodeJpeg(bytes, needed);
   }
   if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
     return MakePicture(DecodeGif(bytes));
